Several checks in the name-table tests fail without saying which entry they are about. A nonzero length for a missing name reports only two numbers. A value-to-name mismatch prints a bare value that could be a GL or a GLS value. Dictionary checks omit which dictionary was searched, and a count mismatch does not say whose count it is. One opcode lookup reports nothing about the command it tried. Make these failures identify the table or dictionary and the entry concerned, so that a broken generated table can be corrected from the test output alone. What the tests accept must not change.

These tests walk large tables in loops, so the file and line of a failure say very little. What matters is which iteration failed, and that has to come from the message attached to the check. Several checks attach nothing, or attach something that fits more than one entry.

The worst case is the length test. It gathers names from the opcode table, the two paged enumerant tables and the three mask and flag tables into one vector of name and length pairs. By the time the checks run, where each pair came from is lost. If an entry has a null name and a nonzero length, the check on `n.second` fails and there is no name to print. Suppose page 2, slot 5 of `__glsEnumPages` is null but has length 3. Today the output compares 0 with 3 and gives no hint of the table or the position. With the table and entry recorded, the same failure carries the trace `__glsEnumPages entry 37`, since 2 times 16 plus 5 is 37.

To get there I replace the pair with a small local struct that holds the name, its length, the table's identifier and an entry number. For paged tables the entry is the enumerant's value, which is the number someone would search for. For opcodes it is the opcode, and for masks and flags it is the array index. The page size has to travel with each paged table for that calculation: 256 for GL and 16 for GLS. These match the `value >> 8` and `value / 16` that the lookup helpers in `names.h` use.

An alternative is to run the checks inside each gathering loop, where the position is still known. That would repeat the checks in every loop or need a shared checker, and it would move the count of checked names around. Keeping one list and one checking loop leaves the structure of the test as it is. One detail needs care: brace initialisation of a plain struct rejects narrowing conversions. I therefore cast the opcode length to `size_t` explicitly, because I have not confirmed the element type of `__glsOpNameLengths`. The page lengths are `GLubyte`, so they widen safely.

In `checkPaged`, the slot loop runs three checks per named slot. The first two print the name, and the `EXPECT_STREQ` against `nameOf(value)` prints only the two strings. None of them states the page and slot. A duplicate name is especially awkward, because the name alone does not show which of its occurrences was rejected. A `SCOPED_TRACE` placed right after `value` is computed covers all three checks at once, so their own messages can stay. For page 2, slot 5 with 256-entry pages it reads `page 2, slot 5, value 517`.

The value-to-name loop chooses between `__glsGLEnumName` and `__glsEnumName` by `c.gl`, yet both branches print only `c.value`. A failure for 512 therefore prints 512 and leaves the reader to guess which function was called. With the side in front, the message is `GL value 512` or `GLS value 512`. I keep the value in decimal, as it is now, because the missing information is the side and not the number format.

The name-to-value loop has the same ambiguity with dictionaries. It prints `c.name`, but a name such as `GLS_NONE` can be looked up in more than one dictionary. Adding a label to every row would be noisy and could disagree with the pointer beside it. A small function that compares the pointer with the set's fields and returns the matching field name cannot drift in that way. It has a fallback text for a pointer that matches none of the fields it knows.

The mask-table test can use the same function. Its count check has no message at all, so a wrong count could belong to any row of `tables`. Its per-name check prints the name without the dictionary. Both then name the dictionary, and the per-name check keeps the name first.

The opcode loop has a subtler gap. Its `EXPECT_TRUE` has no message, although the `EXPECT_EQ` after it prints the name. For most commands a failed lookup trips both checks, so the second one identifies the command. However, `__glsOpcodeFromName` is documented to hand back the opcode of `glsUnsupportedCommand` when it fails. If that very command were missing, `op` would still equal `i`, the second check would pass, and only the anonymous failure would remain. Printing the opcode and the name on the first check closes this.

No expected value, bound or comparison changes, so anything that passes today still passes. The traces build a short string per entry even on success, which is negligible for tables of this size. I see no need for a test of the messages themselves. The useful thing to verify by hand is that a deliberately wrong expectation in each loop produces output that names its entry.

@@ -55,6 +55,8 @@
             // A slot's value is its page times the page size plus its index. For example, page 2,
             // slot 5 with 256-entry pages gives 517.
             unsigned value = p * pageSize + i;
+            SCOPED_TRACE(testing::Message() << "page " << p << ", slot " << i
+                                            << ", value " << value);
             // Names are shared across pages and aliases through seen, so any duplicate fails.
             EXPECT_TRUE(seen->insert(name).second) << name;
             EXPECT_EQ((int64_t)value, lookup(dict, name)) << name;
@@ -127,12 +129,23 @@
     };
     for (const auto &c : cases) {
         const char *got = c.gl ? __glsGLEnumName((GLuint)c.value) : __glsEnumName((GLint)c.value);
+        const char *side = c.gl ? "GL value " : "GLS value ";
         if (c.name) {
-            EXPECT_STREQ(c.name, got) << c.value;
+            EXPECT_STREQ(c.name, got) << side << c.value;
         } else {
-            EXPECT_EQ(nullptr, got) << c.value;
-        }
-    }
+            EXPECT_EQ(nullptr, got) << side << c.value;
+        }
+    }
+}
+
+// The set's field name for a dictionary, so that a failure says which one was searched.
+const char *dictLabel(const __GLSdictSet *set, const __GLSdict *dict) {
+    if (dict == set->glAttribMaskDict) return "glAttribMaskDict";
+    if (dict == set->glClientAttribMaskDict) return "glClientAttribMaskDict";
+    if (dict == set->glEnumDict) return "glEnumDict";
+    if (dict == set->glsEnumDict) return "glsEnumDict";
+    if (dict == set->glsImageFlagsDict) return "glsImageFlagsDict";
+    return "another dictionary";
 }
 
 // Lookups are case-sensitive, and each dictionary holds only its own names. Several GL names share
@@ -160,7 +173,9 @@
         {set->glsImageFlagsDict, "GLS_NONE", 0},
         {set->glsImageFlagsDict, "GLS_IMAGE_NULL_BIT", 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.value, lookup(c.dict, c.name)) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value, lookup(c.dict, c.name)) << c.name << " in " << dictLabel(set, c.dict);
+    }
 }
 
 // Each dictionary's count equals its table's length, so no name is missing or doubled.
@@ -174,9 +189,10 @@
             {set->glsImageFlagsDict, __glsImageFlagNames, __glsImageFlagValues, 2},
         };
     for (const auto &t : tables) {
-        EXPECT_EQ(t.count, t.dict->count);
+        EXPECT_EQ(t.count, t.dict->count) << dictLabel(set, t.dict);
         for (int i = 0; i < t.count; ++i) {
-            EXPECT_EQ((int64_t)t.values[i], lookup(t.dict, t.names[i])) << t.names[i];
+            EXPECT_EQ((int64_t)t.values[i], lookup(t.dict, t.names[i]))
+                << t.names[i] << " in " << dictLabel(set, t.dict);
         }
     }
     // Every single bit from GL_CURRENT_BIT to GL_SCISSOR_BIT, in order.
@@ -196,7 +212,8 @@
     for (int i = 16; i < GLS_OP_COUNT; ++i) {
         if (!__glsOpNames[i]) continue;
         ++named;
-        EXPECT_TRUE(__glsOpcodeFromName(set, (const GLubyte *)__glsOpNames[i], &op));
+        EXPECT_TRUE(__glsOpcodeFromName(set, (const GLubyte *)__glsOpNames[i], &op))
+            << "opcode " << i << ", " << __glsOpNames[i];
         EXPECT_EQ(i, op) << __glsOpNames[i];
     }
     EXPECT_EQ(named + __GLS_OP_ALIAS_COUNT, set->glsOpDict->count);
@@ -220,44 +237,53 @@
 // token copy would put a caret before a caret or a double quote, so no name
 // it writes may hold one, and every length must be the name's.
 TEST(Names, WrittenNamesAreCopiedWholeByTheirLengths) {
-    std::vector<std::pair<const char *, size_t>> names;
+    // The entry is the opcode, the enumerant's value, or the index of a mask or flag name.
+    struct Written { const char *name; size_t length; const char *table; int entry; };
+    std::vector<Written> names;
     // Opcodes without a name must give a length of 0.
     for (int op = 0; op < GLS_OP_COUNT; ++op) {
-        names.push_back({__glsOpNames[op], __glsOpNameLengths[op]});
+        names.push_back({__glsOpNames[op], (size_t)__glsOpNameLengths[op], "__glsOpNames", op});
     }
     const struct {
         const __GLSnamePage *pages;
         int count;
-    } tables[] = {{__glsGLEnumPages, __GLS_GL_ENUM_PAGE_COUNT},
-                  {__glsEnumPages, __GLS_ENUM_PAGE_COUNT}};
+        int pageSize;
+        const char *table;
+    } tables[] = {{__glsGLEnumPages, __GLS_GL_ENUM_PAGE_COUNT, 256, "__glsGLEnumPages"},
+                  {__glsEnumPages, __GLS_ENUM_PAGE_COUNT, 16, "__glsEnumPages"}};
     for (const auto &t : tables) {
         const __GLSnamePage *pages = t.pages;
         for (int p = 0; p < t.count; ++p) {
             for (int i = 0; i < pages[p].count; ++i) {
-                names.push_back({pages[p].names[i], pages[p].lengths[i]});
+                names.push_back({pages[p].names[i], pages[p].lengths[i], t.table,
+                                 p * t.pageSize + i});
             }
         }
     }
     for (int i = 0; i < __GLS_GL_ATTRIB_MASK_COUNT; ++i) {
-        names.push_back({__glsGLAttribMaskNames[i], strlen(__glsGLAttribMaskNames[i])});
+        names.push_back({__glsGLAttribMaskNames[i], strlen(__glsGLAttribMaskNames[i]),
+                         "__glsGLAttribMaskNames", i});
     }
     for (int i = 0; i < __GLS_GL_CLIENT_ATTRIB_MASK_COUNT; ++i) {
-        names.push_back({__glsGLClientAttribMaskNames[i], strlen(__glsGLClientAttribMaskNames[i])});
+        names.push_back({__glsGLClientAttribMaskNames[i], strlen(__glsGLClientAttribMaskNames[i]),
+                         "__glsGLClientAttribMaskNames", i});
     }
     for (int i = 0; i < __GLS_IMAGE_FLAG_COUNT; ++i) {
-        names.push_back({__glsImageFlagNames[i], strlen(__glsImageFlagNames[i])});
+        names.push_back({__glsImageFlagNames[i], strlen(__glsImageFlagNames[i]),
+                         "__glsImageFlagNames", i});
     }
     size_t checked = 0;
     for (const auto &n : names) {
-        if (!n.first) {
-            EXPECT_EQ(0u, n.second);
+        SCOPED_TRACE(testing::Message() << n.table << " entry " << n.entry);
+        if (!n.name) {
+            EXPECT_EQ(0u, n.length);
             continue;
         }
         ++checked;
         // No written name may hold a caret or a double quote, and each given length must match
         // strlen.
-        EXPECT_EQ(nullptr, strpbrk(n.first, "^\"")) << n.first;
-        EXPECT_EQ(strlen(n.first), n.second) << n.first;
+        EXPECT_EQ(nullptr, strpbrk(n.name, "^\"")) << n.name;
+        EXPECT_EQ(strlen(n.name), n.length) << n.name;
     }
     // Guards against the tables coming back nearly empty.
     EXPECT_GT(checked, 1300u);
